The menu key tests only run with a deal file open, and they skip the key of any command that is off. The rule that a key does nothing while its command is off is therefore never checked. Neither is a language choice made in the empty window, before any file is opened.

Please cover this for the languages the key test already uses. Without a file, the key of a switched-off menu command must reach none of the menu's commands and open no file dialog. Once a file is opened, F3, Ctrl+N and F2 must move between deals and tables again.

The key test walks kMenuKeys with a team match open and, for each row, looks at the command first. The comment there says that a key does nothing while its command is off, and the next line is `if (!a->isEnabled()) continue;`. So the rule is written down but not tested: the row is skipped and the key is never pressed. A command that was off but still took its key would go unnoticed.

The second gap is the order of events. The test calls OpenTeamMatch before it chooses any language, so every language change happens with a deal shown. A user who starts the program and picks a language first does the opposite. The captions and probably the keys are then set while the deal commands are off, and those commands are switched on only later, when a file is opened.

The natural state for testing both is the window without a deal file. TSolver describes its command states in terms such as wsFileOpen, wsNotFirst, wsNotLast and wsTables, and closing a file is said to leave none of its commands. PriorHand1, NextHand1 and NextTable must therefore be off in an empty window, in whatever language it is shown. I assert that by name, because otherwise a window with everything enabled would make the loop over switched-off commands pass without pressing anything.

One simpler idea is to replace the `continue` in the existing loop with a press and a check for an empty result. I decide against it. With a deal shown, a key that no command takes goes on to the focused widget, and F2, for instance, may mean something to a grid there. The rest of that loop and the deal moves after it would then depend on what such a widget did with the key. A separate test in the empty window keeps the two concerns apart and leaves the existing checks as they are.

Another idea is to demand in the new test that every enabled command receives its key as well. I leave that out, because the existing test already does it with a file open. In the empty window it would also rest on details I would have to check first, such as whether an enabled recent-file item can be reached by its key when there may be no recent files to offer. Only one enabled command matters here, and it serves as a control.

That control is Ctrl+B. An empty list of caught events proves something only if the key presses really arrive at the window. OpenBridgeFile1 is the command that opens the first file, so it has to be on without one. In each language I press Ctrl+B first and require exactly one caught event, with OpenBridgeFile1 as its receiver. If the window had no focus, this check would fail before the empty results could be mistaken for success.

TShortcutCatcher fits the purpose unchanged. It swallows shortcut events on the commands it watches and records who got them, so Ctrl+B does not open a dialog while it is being watched. For a switched-off command the expected record is simply empty. I also compare the number of file dialogs asked for with the number before the first press. If a switched-off command acted by some way other than a shortcut event and asked for a file, the count would show it.

Take F3 as an example. Today, with no file open, no case presses it at all. In the new test, after French is chosen, NextHand1 is off, PressKey sends F3, and Caught must have no entries. Ctrl+B in the same window must give one entry whose Receiver is "OpenBridgeFile1". If NextHand1 took F3 although it was off, Caught would hold one entry naming it, and the trace would give the language, the command and the key.

After the five languages I go back through MenuItem32, the item that probably stands for English, and open the team match. Going back first keeps the bottom-player dialog in its usual language, so the test does not depend on how that dialog is answered in Chinese. The commands have by then been through six language choices while they were off, which is the sequence I want to cover before they are enabled.

The moves at the end then check that the keys work again. Board 1 is games 1 and 2, and board 2 is games 3 and 4. From the first deal, F3 must show "3" or "4", Ctrl+N must show a different game that is still "3" or "4", and F2 must return to "1" or "2". I accept either table after F3 and F2 because the existing test does not fix the table either.

The filter has to come off before the file is opened. Opening goes through the File menu command with Ctrl+B, and a catcher still installed would swallow that key, so the open dialog would never be asked. The explicit removal before the second phase is therefore necessary and not just tidiness. Language choices are unaffected while the filter is installed, since Choose triggers the action directly.

OpenTeamMatch currently calls ShowWindow itself, and in the new test the window is already up. Calling it a second time would probably be harmless, but a start-up path run twice is not what a user sees. I let OpenTeamMatch show the window only when it is not visible. The fixture makes the window without showing it, so the tests that begin with OpenTeamMatch still get the same call.

Both tests need the same command lookup, the same way of turning a key text into a press, and the same five languages. I move the lookup into FindCommands, which fills a commands member of the fixture, and the press into PressKey, which also clears the catcher first. The languages move into kKeyLanguages with the same numbers in the same order. The existing test keeps all its checks and only takes these pieces from the fixture.

No program code changes, and what the tests pin down is narrow. In the empty window the three deal-moving commands are off, Ctrl+B arrives, and the key of a switched-off command reaches none of the commands in kMenuKeys. After a file is opened, the deal keys move. The catcher watches only the commands in that table, so a command outside it that took such a key would not be recorded, and the comments do not claim more than that.

@@ -1,7 +1,8 @@
 // The main menu's keys as a user presses them after choosing a language from the
 // Language menu: each command's key reaches that command and no other, each Alt
 // letter of the menu bar belongs to one item only, and the deal keys move between
-// deals and tables as they do in English.
+// deals and tables as they do in English. While a command is off, as most are before
+// a deal file is open, its key reaches none of them.
 #include "mainwindow/window_on_file.h"
 
 #include "core/options.h"
@@ -43,6 +44,10 @@
     {"Scoreboard1", "Ctrl+S"},     {"TeamScores1", "Ctrl+T"},     {"FilterDeals1", "Ctrl+D"},
     {"BBODownload1", "Ctrl+R"},    {"Options", "Ctrl+O"},         {"F0", "Ctrl+M"},
 };
+
+// The languages the keys are pressed in: French, German, Russian, Hebrew (written right
+// to left) and Chinese.
+const TLang kKeyLanguages[] = {3, 5, 14, 23, 16};
 
 // Takes the shortcut events of the watched objects before they act, and notes who got
 // which and whether Qt found the key taken twice.
@@ -94,7 +99,7 @@
     const QString file = CopyIn(QStringLiteral(QUORBEL_FIXTURES "/open/team_match.pbn"));
     ASSERT_FALSE(file.isEmpty());
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    ShowWindow();
+    if (!window->isVisible()) ShowWindow();
     OpenChoosingFirstPlayer(file);
     ASSERT_NE(DealFile, nullptr);
   }
@@ -104,22 +109,32 @@
     return LanguageMenuItems().front();
   }
   QString Shown() const { return DealFile ? DealFile->CurrentGame.ID : QString(); }
-
+  // Fills commands with the command of every row of kMenuKeys.
+  void FindCommands() {
+    for (const TMenuKey& k : kMenuKeys) {
+      QAction* a = CommandNamed(*window, QLatin1String(k.Command));
+      if (!a) a = window->findChild<QAction*>(QLatin1String(k.Command));
+      ASSERT_NE(a, nullptr) << k.Command;
+      commands[a->objectName()] = a;
+    }
+  }
+  // Presses the key of K; Catcher then holds what this press brought and nothing older.
+  void PressKey(const TMenuKey& K, TShortcutCatcher& Catcher) {
+    Catcher.Caught.clear();
+    const QKeyCombination key = QKeySequence(QLatin1String(K.Keys))[0];
+    Key(key.key(), key.keyboardModifiers());
+  }
+
+  std::map<QString, QAction*> commands;  // by objectName
   QByteArray oldData;
 };
 
-// French, German, Russian, Hebrew (written right to left) and Chinese, chosen one
-// after the other from the Language menu with a deal shown.
+// The languages of kKeyLanguages, chosen one after the other from the Language menu
+// with a deal shown.
 TEST_F(MenuKeys, EachCommandKeyReachesItsCommandInEachLanguage) {
   ASSERT_NO_FATAL_FAILURE(OpenTeamMatch());
-  std::map<QString, QAction*> commands;
-  for (const TMenuKey& k : kMenuKeys) {
-    QAction* a = CommandNamed(*window, QLatin1String(k.Command));
-    if (!a) a = window->findChild<QAction*>(QLatin1String(k.Command));
-    ASSERT_NE(a, nullptr) << k.Command;
-    commands[a->objectName()] = a;
-  }
-  for (const TLang language : {3, 5, 14, 23, 16}) {
+  ASSERT_NO_FATAL_FAILURE(FindCommands());
+  for (const TLang language : kKeyLanguages) {
     const TLanguageMenuItem& item = Item(language);
     SCOPED_TRACE(item.ObjectName);
     ASSERT_NO_FATAL_FAILURE(Choose(QLatin1String(item.ObjectName)));
@@ -136,9 +151,7 @@
       // A key does nothing while its command is off.
       if (!a->isEnabled()) continue;
       ++tried;
-      catcher.Caught.clear();
-      const QKeyCombination key = QKeySequence(QLatin1String(k.Keys))[0];
-      Key(key.key(), key.keyboardModifiers());
+      PressKey(k, catcher);
       ASSERT_EQ(catcher.Caught.size(), 1u);
       EXPECT_EQ(catcher.Caught[0].Receiver, QLatin1String(k.Command));
       EXPECT_FALSE(catcher.Caught[0].Ambiguous);
@@ -162,6 +175,53 @@
     Key(Qt::Key_F2);
     EXPECT_TRUE(Shown() == QStringLiteral("1") || Shown() == QStringLiteral("2")) << Shown().toStdString();
   }
+}
+
+// The same languages chosen in the empty window, before any deal file is open: the key
+// of a command that is off reaches no command and asks for no file. A file opened after
+// these choices switches the deal keys on again.
+TEST_F(MenuKeys, TheKeyOfACommandThatIsOffReachesNoCommandInEachLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  ASSERT_EQ(DealFile, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindCommands());
+  const auto asked = dialogs.Calls().size();
+  TShortcutCatcher catcher;
+  for (auto& [name, a] : commands) a->installEventFilter(&catcher);
+  for (const TLang language : kKeyLanguages) {
+    const TLanguageMenuItem& item = Item(language);
+    SCOPED_TRACE(item.ObjectName);
+    ASSERT_NO_FATAL_FAILURE(Choose(QLatin1String(item.ObjectName)));
+    ASSERT_EQ(CurrentLanguage, language);
+    for (const char* command : {"PriorHand1", "NextHand1", "NextTable"})
+      EXPECT_FALSE(commands[QLatin1String(command)]->isEnabled()) << command;
+
+    // Opening a file is on without one: its key shows that the presses do arrive.
+    PressKey({"OpenBridgeFile1", "Ctrl+B"}, catcher);
+    ASSERT_EQ(catcher.Caught.size(), 1u);
+    EXPECT_EQ(catcher.Caught[0].Receiver, QStringLiteral("OpenBridgeFile1"));
+
+    for (const TMenuKey& k : kMenuKeys) {
+      if (commands[QLatin1String(k.Command)]->isEnabled()) continue;
+      SCOPED_TRACE(std::string(k.Command) + " " + k.Keys);
+      PressKey(k, catcher);
+      EXPECT_TRUE(catcher.Caught.empty());
+      EXPECT_EQ(dialogs.Calls().size(), asked);
+    }
+  }
+  // The file is opened with Ctrl+B, which has to act again.
+  for (auto& [name, a] : commands) a->removeEventFilter(&catcher);
+
+  // Board 1 is games 1 and 2, board 2 games 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("MenuItem32")));
+  ASSERT_NO_FATAL_FAILURE(OpenTeamMatch());
+  Key(Qt::Key_F3);
+  const QString second = Shown();
+  EXPECT_TRUE(second == QStringLiteral("3") || second == QStringLiteral("4")) << second.toStdString();
+  Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_NE(Shown(), second);
+  EXPECT_TRUE(Shown() == QStringLiteral("3") || Shown() == QStringLiteral("4")) << Shown().toStdString();
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(Shown() == QStringLiteral("1") || Shown() == QStringLiteral("2")) << Shown().toStdString();
 }
 
 // Alt with a letter of an item's caption opens that item; two items with one letter
